The Qt picture decoder tests barely cover transparency. The PNG with alpha has only fully opaque and fully transparent pixels, and the Rgb32 check reads an opaque pixel, so it would pass even if the file's alpha leaked into the fourth byte. No palette PNG with transparent entries is tested, although the decoder interface says such a picture counts as one with alpha. Please cover partial alpha in the Argb32, PremultipliedArgb32 and Rgb32 rows, for both kinds of PNG, so that a wrong conversion fails a test. The decoder itself should not change.

The picture in PngWithAlphaInEveryRowForm gets its alpha from one expression: 0 in column 4 and 255 in every other column. These two values are the easiest for any conversion. Multiplying a colour by alpha 255 leaves it alone, and multiplying by alpha 0 gives 0. The PremultipliedArgb32 checks therefore see only the two ends of the range, and no pixel is really scaled.

A concrete wrong decoder shows the gap. Suppose it produces premultiplied rows by clearing pixels whose alpha is 0 and copying the rest. Pixel (4, 0) then reads 0 and pixel (1, 2) reads 0xFF28A0C8, which is exactly what the present checks expect. If pixel (3, 1) is red 255 with alpha 128 instead, the correct premultiplied word is 0x80800000, while that wrong decoder returns 0x80FF0000 and fails. In the Argb32 rows the same pixel must read 0x80FF0000, so the two forms are told apart by a pixel that is neither clear nor opaque.

The Rgb32 check has a similar weakness. Its comment says that the top byte must still read as 0xFF, but it looks at pixel (1, 2), whose alpha in the file is already 255. A decoder that handed out the Argb32 rows unchanged would pass. At pixel (4, 0) the same mistake gives 0x00 in the top byte, and at pixel (3, 1) it gives 0x80. Reading the top byte at both places makes the check mean what its comment says. The interface promises 255 in the fourth byte of Rgb32 without exceptions, so this expectation is already part of the contract.

I check only the top byte there and leave the colour of those pixels in Rgb32 rows alone. The interface does not say whether the colour of a transparent pixel is kept, darkened or blended when alpha is dropped, and a test should not decide that by accident.

The second need is a palette PNG whose entries carry alpha. The interface describes PicturePixelForm::Alpha as also covering a palette picture with transparent entries, and PicturePixelForm::Indexed as meaning an opaque palette. The palette picture these tests already have probably uses opaque colours only, so this distinction deserves a test of its own. It matters because a loader that is told Indexed would probably take the index rows with an opaque palette and lose the transparency without any error.

For that picture I use three entries: opaque green, red with alpha 128, and blue with alpha 0. The index of a pixel is (x + y) % 3, so the second row is shifted against the first and a swapped row shows up. In Argb32 rows the entries must read 0xFF00FF00, 0x80FF0000 and 0x000000FF, and in PremultipliedArgb32 rows 0xFF00FF00, 0x80800000 and 0. In Rgb32 rows I again ask only for 0xFF in the top byte. Comparing every pixel against a small table indexed by palette entry keeps the expected words next to each other, and a trace with the form's name identifies the failing one.

Rounding is the edge case to watch. Premultiplying a channel such as 80 by alpha 128 gives a fraction, and two correct implementations may round it differently. I therefore use only channel values of 0 and 255 in the half transparent colours, because 255 * 128 / 255 is exactly 128 and 0 stays 0. No tolerance is needed, and the checks can compare whole words. PNG is lossless, so the file does not blur these values either.

An alternative is to change the alpha expression for the whole picture, for example to a ramp over the columns. That would alter what the existing checks on (1, 2) and (4, 0) rest on and would bring the rounding question back. Overwriting the single pixel (3, 1) after the loops leaves both of those pixels as they are, so the present expectations still hold word for word. Nothing in the decoder has to change. I expect the checks to hold because they follow from the interface, but they still have to be run against the Qt version in use.

@@ -33,6 +33,9 @@
     // with its opaque alpha.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgba(40 * x, 80 * y, 200, x == 4 ? 0 : 255));
+    // One pixel in between, red at half alpha. Its channels are 0 or 255 only, so that
+    // premultiplying gives exact values: 255 * 128 / 255 = 128 (0x80).
+    image.setPixel(3, 1, qRgba(255, 0, 0, 128));
     const std::string path = TempPath("alpha.png");
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 
@@ -54,16 +57,21 @@
     // Straight alpha keeps the colour of a transparent pixel: red 40 * 4 = 160 (0xA0), green 0,
     // blue 200 (0xC8), alpha 0.
     EXPECT_EQ(Word(rows, 4, 0), 0x00A000C8u & 0x00FFFFFF);
+    EXPECT_EQ(Word(rows, 3, 1), 0x80FF0000u);
     picture->UnlockRows();
     // Premultiplying scales the colour by alpha, so the transparent pixel becomes 0 while the
     // opaque one keeps its value.
     ASSERT_TRUE(picture->LockRows(PictureRowForm::PremultipliedArgb32, rows));
     EXPECT_EQ(Word(rows, 4, 0), 0u);
+    EXPECT_EQ(Word(rows, 3, 1), 0x80800000u);
     EXPECT_EQ(Word(rows, 1, 2), 0xFF28A0C8u);
     picture->UnlockRows();
     // Rgb32 has no alpha to give; its top byte must still read as 0xFF.
     ASSERT_TRUE(picture->LockRows(PictureRowForm::Rgb32, rows));
     EXPECT_EQ(Word(rows, 1, 2) >> 24, 0xFFu);
+    // Also where the alpha in the file is 0 or 128.
+    EXPECT_EQ(Word(rows, 4, 0) >> 24, 0xFFu);
+    EXPECT_EQ(Word(rows, 3, 1) >> 24, 0xFFu);
     picture->UnlockRows();
 }
 
@@ -111,6 +119,42 @@
     // Frames go forward and back.
     EXPECT_TRUE(jpeg->SelectFrame(0));
     EXPECT_FALSE(jpeg->SelectFrame(1));
+}
+
+// Indexed stands for an opaque palette, so a palette with transparent entries makes the picture an
+// Alpha one, and its 32-bit rows carry the alpha of the entries.
+TEST(PictureDecoderQt, PalettePngWithTransparentEntries) {
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    // Opaque green, red at half alpha, and a blue that is fully transparent.
+    indexed.setColorTable({qRgba(0, 255, 0, 255), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 0)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) indexed.setPixel(x, y, uint((x + y) % 3));
+    const std::string path = TempPath("indexed_alpha.png");
+    ASSERT_TRUE(indexed.save(QString::fromStdString(path), "PNG"));
+    std::unique_ptr<PictureDecoder> decoder = CreateQtPictureDecoder();
+    std::unique_ptr<Picture> picture = decoder->OpenFile(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPixelForm(), PicturePixelForm::Alpha);
+
+    const struct {
+        const char* name;
+        PictureRowForm form;
+        uint32_t words[3];  // by palette index
+    } cases[] = {
+        {"straight", PictureRowForm::Argb32, {0xFF00FF00u, 0x80FF0000u, 0x000000FFu}},
+        {"premultiplied", PictureRowForm::PremultipliedArgb32, {0xFF00FF00u, 0x80800000u, 0u}},
+    };
+    PictureRows rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(picture->LockRows(c.form, rows));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Word(rows, x, y), c.words[(x + y) % 3]);
+        picture->UnlockRows();
+    }
+    ASSERT_TRUE(picture->LockRows(PictureRowForm::Rgb32, rows));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Word(rows, x, 0) >> 24, 0xFFu);
+    picture->UnlockRows();
 }
 
 TEST(PictureDecoderQt, OnlyTheNamedFileIsRead) {
